Forgetting a loan in the run writer only reaches rows that are already in the book. Deductions, trace lines and inputs given earlier in the same run but still waiting for their group to fill survive it and are stored later, so what remains of the loan depends on where a group happened to end. Forgetting a loan, or every loan after it, should also take back its waiting rows of those three kinds. The other loans' rows must keep their order, and filled-in fields should stay as they are. Callers that forget before giving rows must see no difference.

`RunWriter::forget` runs one prepared statement for each table, binding the run and the loan, and that is all it does. The writer, however, does not store a row when it is given. `deduction` puts it in `deductions_` and calls `write_deductions` only when `deductions_held_` reaches `kRowsPerInsert`, which is 64. Trace lines and inputs are held in the same way. A DELETE cannot see rows that are still in these vectors, so `forget` silently misses them.

The result depends on the group boundary. Suppose a fresh writer is given 63 deductions of loan 7 and then `forget(7)`. No group has filled, so the DELETE finds none of them, `deductions_held_` stays 63, and all 63 go into the book with the next write. With 70 deductions, the 64th fills the group and stores it, and 6 remain held. The DELETE then removes the 64 stored rows and the 6 held ones are written later, which leaves a fragment of a loan that the caller asked to forget.

The current caller does not run into this. The run driver calls `forget` for a batch's stale loans, then once with the after flag if the batch asks for it, and only then gives that batch's deductions, trace lines and inputs. It also appears to take loans in rising order, so the held rows of earlier batches are probably never among the forgotten ones. The gap matters to a caller that wants to withdraw a loan it has already given, or to give it again with other values. Today such a caller would have to know where the groups end.

The shortest remedy would be to flush the held rows at the top of `forget` and let the DELETE find them. I decide against it because the driver calls `forget` once for every stale loan. Each call could then push out a partly filled group, and a partial group is written row by row through the single-row statement. That would give up the grouping the writer exists for, and it would store rows only to delete them at once. Dropping the rows in memory costs a scan of at most 63 entries in each of three vectors, which should be small beside the three statements that `forget` runs anyway.

So I add a template, `drop_held`, that walks the held part of a vector, keeps the rows that are not forgotten and returns the new count. It compacts forwards, so the kept rows stay in the order in which they were given. That order has to survive, because the rows are stored in it and a loan's deductions and trace lines are read back in it. I swap rows instead of erasing them: the vector keeps its size, which `deduction` relies on when it indexes by `deductions_held_`, and the dropped rows' strings stay available for reuse. `std::swap` needs `<utility>`, which I include directly.

The in-memory rule has to match the SQL one. `forget_loan_rows_sql` is declared to remove one loan's rows or, with its after flag, those of every loan after it, so the named loan itself is kept in that case. `forgotten` therefore tests `id == loan` without the flag and `id > loan` with it. Take held deductions of loans 3, 5, 5 and 8. `forget(5, true)` leaves 3, 5, 5 and a count of 3, where the present code leaves all four. `forget(5)` leaves 3 and 8 in that order, with a count of 2.

The row types differ in one detail: a held input carries a whole `Loan` in its `loan` member, while a deduction or trace line carries the id. Two small `loan_id` overloads absorb that difference, so a single `drop_held` serves all three vectors and I need no separate predicate for each call.

Fills stay out of this on purpose. `kReplacedRunTables` names deductions, trace lines and run inputs, and `filled_fields` is not among them, because a run again replaces each loan's own fill. `forget` leaves stored fills alone today, so dropping held ones would create a new mismatch between stored and held rows.

The prepared statements follow `kReplacedRunTables`, but the three `drop_held` calls are written out by hand. If a fourth table joined that list, its stored rows would be forgotten and its held rows would not, which is the same gap again. A `static_assert` beside the table names ties the two together and stops the build until `forget` is looked at.

When nothing held matches, `drop_held` swaps nothing and returns the count it was given, so a caller that forgets before giving rows gets the same result as before. A test should give a loan fewer than 64 rows of each kind, forget it, flush and expect none of them in the book. It should repeat this with 70 rows to cross a group boundary. It should also check that the neighbouring loans' rows keep their order, that the after flag spares the named loan, that a held fill survives, and that a loan forgotten and given again is stored once with its new values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <utility>
 
 #include "workbench/book/runs.h"
 #include "workbench/book/schema.h"
@@ -62,6 +63,15 @@
 constexpr const char* kFills = "filled_fields";
 constexpr const char* kInputs = "run_inputs";
 
+// RunWriter::forget drops the held rows of these three tables by name, and
+// the stored ones of every replaced table: the two must be the same tables.
+static_assert(kReplacedRunTables.size() == 3 &&
+                  std::all_of(kReplacedRunTables.begin(), kReplacedRunTables.end(),
+                              [](std::string_view table) {
+                                return table == kDeductions || table == kTraceLines || table == kInputs;
+                              }),
+              "a replaced run table whose held rows RunWriter::forget does not drop");
+
 // Whether column COLUMN of S holds TEXT, as a text.
 bool same_text(const Statement& s, int column, std::string_view text) {
   return s.type(column) == kStoredText && s.text(column) == text;
@@ -86,6 +96,30 @@
 // Whether column COLUMN of S holds the answer ANSWER (NULL for none).
 bool same_answer(const Statement& s, int column, const std::string* answer) {
   return answer ? same_text(s, column, *answer) : s.is_null(column);
+}
+
+// The id of the loan a held row is of: a row of inputs holds the loan
+// itself, a deduction or a trace line its id.
+std::int64_t loan_id(std::int64_t loan) { return loan; }
+std::int64_t loan_id(const Loan& loan) { return loan.id; }
+
+// Whether forgetting LOAN, or with AFTER every loan after it, takes the rows
+// of loan ID: what forget_loan_rows_sql says of stored rows, for held ones.
+bool forgotten(std::int64_t id, std::int64_t loan, bool after) { return after ? id > loan : id == loan; }
+
+// Drops from the first HELD rows of ROWS those that forgetting LOAN (AFTER)
+// takes, and returns how many are held then. The rows kept stay in the order
+// they were given; the dropped ones go behind them, their storage kept for
+// the rows to come.
+template <class Row>
+std::size_t drop_held(std::vector<Row>& rows, std::size_t held, std::int64_t loan, bool after) {
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < held; ++r) {
+    if (forgotten(loan_id(rows[r].loan), loan, after)) continue;
+    if (kept != r) std::swap(rows[kept], rows[r]);
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -194,6 +228,13 @@
 }
 
 void RunWriter::forget(std::int64_t loan, bool after) {
+  // The rows still held are not in the book yet, where the statements below
+  // would miss them. They are dropped here rather than written first: a
+  // group cut short would go in row by row, only to be removed again. The
+  // fills stay, held or stored.
+  deductions_held_ = drop_held(deductions_, deductions_held_, loan, after);
+  traces_held_ = drop_held(traces_, traces_held_, loan, after);
+  inputs_held_ = drop_held(inputs_, inputs_held_, loan, after);
   for (const auto& s : after ? forget_after_ : forget_) {
     s->reset();
     s->bind(1, run_).bind(2, loan).run();
